An interrupt channel can outlive the watcher that used it, but the watcher leaves traces on it. After removal the channel still names the closed read end, so a later poll would read whatever has that descriptor number by then. If the channel is watched again, signals from the earlier watch are handed on a second time. Also, when installation fails after the socket pair has been unpacked, both ends are dropped without being closed. A finished watcher should leave nothing watched, each watch should hand on only its own signals, and a failed installation should close both ends and raise the same error.

The watcher borrows an interrupt_channel by reference, so the channel's lifetime belongs to the caller. One caller, the leiden binding, passes channel_, which by its name is a member. One channel can therefore probably serve several calls in turn. The constructor writes channel.read_fd as its last step, but remove() never takes that value back. The count array channel.received is read in hand_on() and is not reset there either.

The first trace is the descriptor number. The interrupt_channel declaration says that read_fd is -1 when nothing is watched, and poll() decides by that value whether to call recv(). Suppose the read end is descriptor 7. After remove() has closed it, channel.read_fd is still 7, and the system is free to give 7 to the next file or socket that is opened. A poll() outside a watch would then call recv() on that stranger, and if it is a socket, a byte of its data would be consumed. With the new code read_fd is -1 after remove(), so poll() skips recv() and just returns seen().

The second trace is the counts. Take SIGUSR1 as 10 and SIGTERM as 15, as on Linux. A first watch on the main thread receives one byte 10 and hands it on, and received[10] stays at 1. A second watch on the same channel receives one byte 15. Under the present lines hand_on() builds its vector from both counts and writes 10 and 15, so an event loop is told about a SIGUSR1 that it has already handled. Under the new lines the second watch starts from zero counts and writes only 15.

I could have made hand_on() take each count with exchange(0) instead of zeroing the counts at installation. That covers the ordinary path, but hand_on() returns early when the previous descriptor is negative, and it is not reached at all when restoring the descriptor raises. Either path would leave counts for the next watch unless I handled it separately. Zeroing them when a watch starts covers all of these paths in one place. It is also safe, because poll() only adds to the counts through a non-negative read_fd, and read_fd is set immediately after the zeroing.

For the descriptor number the right moment is the start of remove(), not its end. Restoring the wake-up descriptor, handing bytes on and closing each end can all raise, and the declared behaviour is that the first failing step skips the later ones. A reset at the end would be skipped too. I therefore use std::exchange to move the number out of the channel before any step that can fail. hand_on() still has to drain the pair after the old descriptor is back, so it now receives the number as a parameter instead of looking it up in the channel.

The third trace is on the pair itself. Once r_ and w_ are assigned, the constructor still calls setblocking twice, fileno, and on the main thread fileno again and set_wakeup_fd. If any of these raises, the constructor does not complete, so the watcher's destructor never runs and nobody calls close. The references are merely dropped. For real sockets the interpreter then closes them during finalisation, probably with a ResourceWarning about an unclosed socket, which distracts from the actual error.

As an example, let set_wakeup_fd raise a ValueError during installation. Today the ValueError leaves and neither end receives a close call. With the new code both ends are closed and the same ValueError leaves. The calls to close must run without an error pending, so abandon() fetches the current error first and restores it afterwards. If close itself fails, that secondary error is cleared, and the other end is still closed.

I put the steps after unpacking in a try block whose handler calls abandon() and rethrows. A guard object would also work, but it would need a flag to say that installation succeeded, and the handler says the same thing more directly. Nothing is left redirected on this path, because set_wakeup_fd is the last step in the block that can raise: the old_fd_ assignment, the zeroing and the store to read_fd cannot fail. I leave failures of the unpacking itself as they are, since no usable pair exists then.

Two things stay deliberately unchanged. The interrupted flag is not reset, because a caller may well rely on a Ctrl-C remaining seen across successive watches, and clearing it could lose an interrupt. The order of steps in remove() also stays: restore, hand on, close r, close w, with the first failure leaving as before. Bytes are still written in order of signal number, and a full descriptor still loses what it cannot take.

Off the main thread, set_wakeup_fd is not called and hand_on() is skipped, so normally no signal byte reaches the pair. The stale read_fd exists there all the same, because the constructor stores it regardless of the thread. The exchange in remove() therefore stands outside the main_thread_ condition.

Tests should watch one channel twice with a different signal each time and check that the previous descriptor receives each byte exactly once. They should check that read_fd is -1 after a normal removal, and also after one in which restoring the descriptor raises. For installation, substitute a set_wakeup_fd that raises, then check that both ends have been closed and that the original exception arrives. A variant in which the close of the first end raises as well should show the second end closed and the first exception unchanged.

@@ -1,5 +1,6 @@
 // quorix/frame/watcher.cpp: install and remove the interrupt watcher through the module globals
-// `threading`, `socketpair` and `set_wakeup_fd`, looked up at every call.
+// `threading`, `socketpair` and `set_wakeup_fd`, looked up at every call. A channel may serve
+// several watchers in turn: each starts with empty counts and leaves nothing watched behind.
 #include "watcher.hpp"
 
 #include "messages.hpp"
@@ -15,10 +16,11 @@
 // Takes what is left in the pair, then writes every byte received during the call to the
 // descriptor that had the signals before: without it an event loop waiting there for a signal
 // would never learn of one that arrived during the call. Like the interpreter, it drops bytes a
-// full descriptor cannot take.
-void hand_on(interrupt_channel& channel, PyObject* old_fd) {
+// full descriptor cannot take. The channel has let go of the pair by now, so the end to read
+// comes separately.
+void hand_on(interrupt_channel& channel, int read_fd, PyObject* old_fd) {
     unsigned char signal_byte;
-    while (::recv(channel.read_fd, &signal_byte, 1, 0) > 0)
+    while (::recv(read_fd, &signal_byte, 1, 0) > 0)
         channel.received[signal_byte].fetch_add(1, std::memory_order_relaxed);
     const long fd = PyLong_AsLong(old_fd);
     if (fd == -1 && PyErr_Occurred()) throw error_already_set{};
@@ -32,6 +34,18 @@
         if (written <= 0) break;
         done += static_cast<std::size_t>(written);
     }
+}
+
+// Closes both ends of a pair whose installation failed. The error that is set stays set; errors
+// of closing are dropped, and the second end is closed even when the first cannot be.
+void abandon(const py_ref& r, const py_ref& w) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    for (PyObject* end : {r.get(), w.get()}) {
+        py_ref closed(PyObject_CallMethod(end, "close", nullptr));
+        if (!closed) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
@@ -61,23 +75,34 @@
     }
     r_ = std::move(first);
     w_ = std::move(second);
-    py_ref done(check(PyObject_CallMethod(r_.get(), "setblocking", "O", Py_False)));
-    done = py_ref(check(PyObject_CallMethod(w_.get(), "setblocking", "O", Py_False)));
-    py_ref read_fd(check(PyObject_CallMethod(r_.get(), "fileno", nullptr)));
-    const long fd = PyLong_AsLong(read_fd.get());
-    if (fd == -1 && PyErr_Occurred()) throw error_already_set{};
-    if (main_thread_) {
-        py_ref write_fd(check(PyObject_CallMethod(w_.get(), "fileno", nullptr)));
-        old_fd_ = py_ref(check(PyObject_CallOneArg(module_global("set_wakeup_fd"), write_fd.get())));
+    // The destructor does not run when the constructor throws, so the pair is closed here then.
+    try {
+        py_ref done(check(PyObject_CallMethod(r_.get(), "setblocking", "O", Py_False)));
+        done = py_ref(check(PyObject_CallMethod(w_.get(), "setblocking", "O", Py_False)));
+        py_ref read_fd(check(PyObject_CallMethod(r_.get(), "fileno", nullptr)));
+        const long fd = PyLong_AsLong(read_fd.get());
+        if (fd == -1 && PyErr_Occurred()) throw error_already_set{};
+        if (main_thread_) {
+            py_ref write_fd(check(PyObject_CallMethod(w_.get(), "fileno", nullptr)));
+            old_fd_ = py_ref(check(PyObject_CallOneArg(module_global("set_wakeup_fd"), write_fd.get())));
+        }
+        // Counts of an earlier watcher on this channel are not this one's to hand on.
+        for (std::atomic<std::uint32_t>& count : channel.received)
+            count.store(0, std::memory_order_relaxed);
+        channel.read_fd = static_cast<int>(fd);
+    } catch (...) {
+        abandon(r_, w_);
+        throw;
     }
-    channel.read_fd = static_cast<int>(fd);
 }
 
 void interrupt_watcher::remove() {
     removed_ = true;
+    // First, so that the channel names no closed descriptor even when a step below throws.
+    const int read_fd = std::exchange(channel_.read_fd, -1);
     if (main_thread_) {
         py_ref(check(PyObject_CallOneArg(module_global("set_wakeup_fd"), old_fd_.get())));
-        hand_on(channel_, old_fd_.get());
+        hand_on(channel_, read_fd, old_fd_.get());
     }
     py_ref(check(PyObject_CallMethod(r_.get(), "close", nullptr)));
     py_ref(check(PyObject_CallMethod(w_.get(), "close", nullptr)));
